When the invoice numbers have no gap, the gap window can open completely blank, which looks the same as a check that failed. Have the empty list say that nothing is missing and over which numbers, without putting that message into the list's own text.

FormShow reads N from edtNotas, fills vetor, sorts it, and calls appendPlainText only when missing is not empty. When there is no gap, nothing is written. If memQuebra held nothing before, the user sees an empty white box. An exception from StrToInt or invoiceNumber leaves the list in the same state, so once the error box is closed, a complete sequence and a failed check look alike.

I use the placeholder text of memQuebra for the message. Appending a sentence with appendPlainText would be simpler, but then the sentence would become list content: it would be copied along with the numbers, and code that reads toPlainText would get a line that is not a number. The placeholder is painted only while the document is empty and never enters toPlainText. A change to missingNumbers is no better, because the import benchmark also calls it, and an empty result is the natural answer for an array without gaps.

With 5, 6 and 7 in the table, missing is empty and the window shows nothing today; with the change, the empty list reads "Nenhuma nota faltando de 5 a 7". With 5 and 7, the list gets "6" as it does now, and the placeholder stays empty. If edtNotas holds "0", vetor is empty and front() would be invalid, so that case has its own text. When every number is the same, a range from 7 to 7 would read oddly, so the message names the single number instead.

The placeholder has to be cleared before StrToInt runs. Otherwise a window shown a second time could keep an earlier success message after a failure, or show it once the user deletes the listed numbers. Text left over from an earlier showing still hides the placeholder, and I leave that accumulation alone. A test should pin down the three messages, an empty toPlainText beside each of them, and an empty placeholder both when a gap exists and when FormShow throws after an earlier success.

@@ -35,6 +35,17 @@
             u"Could not convert variant of type (UnicodeString) into type (Integer)");
     }
     return number;
+}
+
+// What the empty list says when the check finds no gap in an ascending array.
+QString noGapText(const std::vector<int32_t>& sorted) {
+    if (sorted.empty()) {
+        return u"Nenhuma nota para verificar"_s;
+    }
+    if (sorted.front() == sorted.back()) {
+        return u"Só a nota %1, sem sequência"_s.arg(sorted.front());
+    }
+    return u"Nenhuma nota faltando de %1 a %2"_s.arg(sorted.front()).arg(sorted.back());
 }
 
 } // namespace
@@ -98,6 +109,8 @@
 }
 
 void TfrmQuebra::FormShow() {
+    // Cleared first: a check that fails below must not leave an earlier "no gap" standing.
+    memQuebra->setPlaceholderText(QString());
     const int32_t N = rtl::StrToInt(app::toNative(principal_.edtNotas->text()));
     vetor.clear();
     vetor.reserve(static_cast<size_t>(std::clamp(N, 0, principal_.ds1.rowCount())));
@@ -109,6 +122,9 @@
     const QString missing = missingNumbers(vetor);
     if (!missing.isEmpty()) {
         memQuebra->appendPlainText(missing);
+    } else {
+        // A placeholder, so the message never becomes part of the list's text.
+        memQuebra->setPlaceholderText(noGapText(vetor));
     }
 }
 
